The paste tests say little about the second area in the buffer and about the buffer's life apart from the page. A plain paste checks just one coordinate of the second copy, so a distorted or vertically misplaced copy would pass. No test pastes after the original areas have left the page, which is the state a cut leaves behind. The Escape test stops once the paste is abandoned, without showing that the buffer can still be pasted. Please cover these three cases, so that a regression in any of them fails a test.

The check on the second copy in the plain paste test reads one number, the x of its first vertex, and expects 150. That shows the horizontal spacing to the first area is kept, but it says nothing about y or about the other corners. A paste that applied only the horizontal part of the shift to later areas would satisfy it.

An example makes the gap concrete. The pick is at (100, 10) and the source vertex is at x 50, so the copy's first vertex belongs at x 150. Take another corner of the second area at (70, 20), which belongs at (170, 30). If the paste left y alone, that corner would land at (170, 20) and the first vertex would still have x 150. The present expectation passes in that case. Comparing whole corners fails on y, with 20 found where 30 is expected.

The second gap concerns originals that are gone. The command's own description says that areas are copied or cut, and a cut leaves the buffer as the only holder of the areas. If a buffered copy still leaned on an original's outline or label, pasting with the originals present would hide it. I therefore want a case that deletes both originals through `AreaList.DeleteArea`, confirms that the page has no areas, and then pastes. This sits beside the existing independence checks but covers a different dependency, because it removes the sources themselves.

That case cannot read its expectations from the originals after the deletion, because `DeleteArea` frees them. So I need the corners as plain values taken beforehand. A small fixture helper that returns the first few vertex points as a vector does this, and a second helper compares such a vector with a copy's outline under a given shift. I considered literal coordinates for the copies instead, but reading them from the source outline keeps the tests free of assumptions about vertex order and leaves the shape defined in one place. The caller passes the number of corners, four for the square and three for the triangle, so the helper does not have to know how a closed outline ends its vertex list.

With the originals gone, the pasted copies are at indices 0 and 1 and not at 2 and 3, so the new test has to say so. Beyond the corners it should check what the square carries: its type, its fill pattern, a name label shifted by 100 in x, and side labels that the page's text list holds exactly once. I compare `FillPattern` and do not demand a fill entity there, since the pattern is the value the buffer has to carry, and the NCA test compares the same field. The name label's position and the pattern also have to be read before the deletion.

The third gap is in the Escape test. It shows that the page still has two areas and that the rubber is inactive, and it ends there. An Escape that also emptied the buffer would pass. Continuing the same test is better than writing another, because the abandoned paste is already set up. After the Escape, the buffer must still exist, and a new paste at (100, 10) must give four areas with both copies shifted by exactly that amount.

The abandoned paste had moved the pointer to (100, 0), which makes the second pick useful. If the earlier move had leaked into the buffered copies, the later paste would probably start from a shifted lead vertex, and the second area or the corners would then show whether the group still lands as one. I leave turning out of this case, because whether a turn outlasts an Escape is a separate question that still has to be checked.

The existing expectations all stay, including the one for x 150 with its message, which names the relation between the two areas more directly than a corner comparison does. The comparisons use the same tolerance of 1e-9 as that check, and each failure reports the corner's index. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -47,6 +47,22 @@
     page->TextList.ForEach([&](void* data) { times += data == label; });
     return times;
   }
+  // The first `count` corners of the area's outline, as values that outlast the area.
+  static std::vector<pnt_2d> cornersOf(const TDrawableArea* from, int count) {
+    std::vector<pnt_2d> corners;
+    for (int index = 0; index < count; ++index)
+      corners.push_back(VertexPoint(vertexAt(from->Outline, index)));
+    return corners;
+  }
+  // The copy's corners are the given ones, each moved by the same vector.
+  static void expectShifted(const std::vector<pnt_2d>& corners, const TDrawableArea* copy,
+                            const pnt_2d& by) {
+    const std::vector<pnt_2d> placed = cornersOf(copy, static_cast<int>(corners.size()));
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+      EXPECT_NEAR(placed[index].x, corners[index].x + by.x, 1e-9) << index;
+      EXPECT_NEAR(placed[index].y, corners[index].y + by.y, 1e-9) << index;
+    }
+  }
   static pnt_2d positionOf(TStListNode* node) {
     return static_cast<TWindowsText*>(node->Data)->TextPosition;
   }
@@ -91,6 +107,7 @@
   // its own first vertex, it would sit at 100.
   EXPECT_NEAR(VertexPoint(vertexAt(copy2->Outline, 0)).x, 150, 1e-9)
       << "the second area keeps its place to the first";
+  expectShifted(cornersOf(second, 3), copy2, {100, 10});
   ASSERT_NE(copy->FillEntity, nullptr);
   ASSERT_NE(copy->NameLabel, nullptr);
   ASSERT_NE(copy->SizeLabel, nullptr);
@@ -130,6 +147,32 @@
   EXPECT_NE(labelOf(vertexAt(areas()[areas().size() - 2]->Outline, 1)), nullptr);
 }
 
+// After a cut the originals are gone, and the paste has the buffer alone to go by.
+TEST_F(CommandBufferTest, PasteNeedsNoOriginalsOnThePage) {
+  // Read before the deletion, which frees both areas with their outlines and labels.
+  const std::vector<pnt_2d> corners = cornersOf(area, 4);
+  const std::vector<pnt_2d> secondCorners = cornersOf(second, 3);
+  const pnt_2d namePosition = positionOf(area->NameLabel);
+  const auto pattern = area->FillPattern;
+  page->AreaList.DeleteArea(area);
+  page->AreaList.DeleteArea(second);
+  ASSERT_TRUE(areas().empty());
+  paste(TCommandBuffer::kPaste, {100, 10});
+  // With no originals before them, the copies are at 0 and 1.
+  ASSERT_EQ(areas().size(), 2u);
+  TDrawableArea* copy = areas()[0];
+  expectShifted(corners, copy, {100, 10});
+  expectShifted(secondCorners, areas()[1], {100, 10});
+  EXPECT_EQ(copy->AreaType, "GLA1");
+  EXPECT_EQ(copy->FillPattern, pattern);
+  ASSERT_NE(copy->NameLabel, nullptr);
+  EXPECT_NEAR(positionOf(copy->NameLabel).x, namePosition.x + 100, 1e-9);
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_NE(labelOf(vertexAt(copy->Outline, index)), nullptr) << index;
+    EXPECT_EQ(timesOnPage(labelOf(vertexAt(copy->Outline, index))), 1) << index;
+  }
+}
+
 TEST_F(CommandBufferTest, PasteAsNcaChangesTheCodeAlone) {
   paste(TCommandBuffer::kPasteAsNca, {100, 0});
   ASSERT_EQ(areas().size(), 4u);
@@ -205,6 +248,13 @@
   // Moving alone places nothing; only the two originals remain.
   EXPECT_EQ(areas().size(), 2u);
   EXPECT_FALSE(commands().CommandBuffer->Rubber.Active());
+  // The buffer stays as it was: the next paste lands by its own pick, whatever the pointer did
+  // before the Escape.
+  EXPECT_TRUE(TCommandBuffer::HasBuffer());
+  paste(TCommandBuffer::kPaste, {100, 10});
+  ASSERT_EQ(areas().size(), 4u);
+  expectShifted(cornersOf(area, 4), areas()[2], {100, 10});
+  expectShifted(cornersOf(second, 3), areas()[3], {100, 10});
 }
 
 }  // namespace
